In `fetch_movement_limits`, the driver sends a whole pass of threshold-table requests before it looks at a reply, at the connection or at the deadline. If the runner thread ends early in a pass, the caller still waits for the rest of that pass, and a fetch can overrun `kFetchLimitsDeadline` by most of a pass. A repeat pass also asks again for tables whose replies have arrived since it began. Make the fetch react to replies, a lost connection and the deadline between requests, and return as soon as the last table is in. Request order and spacing should stay as they are.

The fetch runs a `while (true)` loop that tests for completion, the connection and `kFetchLimitsDeadline` at the top. When the pass interval has elapsed, it then enters two nested loops over `axis` and `kind`. Those loops send one `control::ThresholdTableRequest` per missing table and sleep 24 ms after each. Only after they finish does the function call `drain_events()` and read `threshold_buffer_`. So a pass is one long step as far as the rest of the function is concerned, and nothing that happens during it has any effect until it ends.

The length of that step is easy to work out. With `extra_axis` 0 there are 6 joints and 18 tables, so a first pass sleeps for at least 432 ms. With `extra_axis` 3 there are 9 joints and 27 tables, which makes 648 ms. Suppose the runner ends during the pause after the second of 18 requests. The present lines go on to send the other 16 and sleep another 384 ms before `is_connected()` is tested again and the caller gets `NotConnected`.

The deadline has the same blind spot. Take 9 joints and a controller that answers nothing, with a pass that begins 9.9 s after `begun`. The test at the top passes, 27 requests go out, and the next look at the clock comes at about 10.55 s. The constant promises a limit of 10 s, and the function can miss it by up to one pass.

The third effect is on the controller's side. The inner loops do consult `received`, but that array changes only after the pass. If a reply from the first pass arrives late, while the second pass is already under way, its table still counts as missing and is requested again. The duplicate answer is then skipped, so the result is correct, but the request and its 24 ms pause are wasted.

I could add a drain and the three tests inside the inner loop. That would duplicate the reply handling, the connection test and the deadline test in two places, and the two copies would have to agree from then on. I prefer to turn the pass itself into state. Each turn of the outer loop then sends at most one request, sleeps once and takes in what has arrived. The existing tests at the top then run after every sleep without being repeated.

That needs somewhere to keep the position within a pass, next to the record of received tables and the growing result. Today `received`, `missing` and `result` are three locals that must change together. I put them into a file-local class, `LimitCollector`, with a cursor. `accept` takes a reply, `next_request` gives the next missing table of the current pass, `begin_pass` moves the cursor back to the start, and `complete` and `limits` expose the outcome. It stays in the anonymous namespace, because the fetch alone needs it and the driver's interface has no reason to change.

The collector numbers tables joint by joint, so the number is `(axis - 1) * 3 + kind`. Walking the cursor upwards gives axis 1 kinds 0, 1 and 2, then axis 2, and so on, which is exactly the order of the nested loops. Table 4, for instance, turns back into axis 2, kind 1. In `accept`, the range tests must still come before the table number is formed, since an axis of 0 would otherwise wrap around in unsigned arithmetic.

The pacing keeps its three values, now as named constants: 24 ms between requests, 25 ms between looks once a pass is over, and 48 ms before the next pass. The old code set `last_pass` 50 ms back to force the first pass. A new collector starts with its cursor at 0, so the first request goes out on the first turn and that trick is no longer needed. `last_request` is set after each request's pause, so once a pass runs out it marks the end of that pass, just as `last_pass` did.

Between passes the timing works out the same. After the last pause the fetch sleeps 25 ms, finds less than 48 ms elapsed, sleeps another 25 ms and then begins a new pass. Every turn goes through one of the two sleeps, so there is no turn that spins. Nor can a new pass come up empty: `begin_pass` is followed by a drain and by the completion test, and if that test fails, at least one table is still missing for `next_request` to return.

The successful path also becomes a little shorter. With 6 joints and a controller that answers every request within its pause, the present lines need 18 pauses of 24 ms plus the closing 25 ms sleep, about 457 ms, before the completion test is reached. The new lines process the last reply right after the eighteenth pause and return at about 432 ms. In a later pass, the fetch returns as soon as the missing replies are in, even if other requests of that pass would have followed.

The order of the tests at the top matters, and I leave it alone. Completion comes before the deadline, so a last reply that arrives during the final pause still gives a result instead of a `Timeout`. Completion also still checks `is_connected()` before it fills `limits_cache_`, so limits gathered just before the runner ended are neither cached nor returned. For the two examples above, the lost connection is now reported after the pause in which it happens, and the deadline is overrun by roughly one sleep at most.

The rules for judging a reply carry over unchanged into `accept`. A kind above 2, an axis outside the requested joints and a repeated table are ignored. The first non-zero `vmax` wins, and whichever reply comes first for a joint creates its entry. The refusal for `extra_axis` above 3 still carries the size 9. Each reply is still logged at debug level before it is judged, so the log shows ignored replies too.

Draining after each request means `drain_events()` runs far more often during a fetch, and it also moves status and position events into their buffers. That is probably harmless, because the set-point calls drain on every command as well. It also means fewer threshold replies wait at one time, which helps if that buffer is trimmed to a small count. The `Sleeper` may throw to end a call, and then the collector's contents are lost, exactly as the locals are lost today.

Tests should pin down the points that change, with a `Sleeper` that acts on the fake controller at a chosen pause. If the runner ends at the second pause, the fetch should give `NotConnected` without sending sixteen more requests. If the controller stays silent, `Timeout` should come close to 10 s, not a pass later. A reply held back until the second pass has begun should stop its table from being requested in that pass. One plain case with 6 joints should confirm 18 requests in ascending order of axis and kind, with the same limits as before.

@@ -2,6 +2,7 @@
 #include "stmo/driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +24,8 @@
 // position and threshold buffers, which the pull, wait and fetch calls read. drop_connection()
 // ends the thread and empties the buffers. The driver's own members have no lock, so calls on one
 // driver must not overlap.
+// The limit fetch sends one request at a time and empties the threshold buffer after each, so that
+// replies, a lost connection and the deadline take effect between two requests.
 StreamMotionError stream_motion_error_from_io(IoError e) {
     // A time-out reported by the system becomes the same Timeout the driver returns from its own
     // waits, so callers test for one kind.
@@ -31,6 +34,17 @@
 }
 
 namespace {
+
+// The tables of a limit fetch: three for each joint of the arm and for each extra axis.
+constexpr uint32_t kArmJoints = 6;
+constexpr std::size_t kMaxJoints = 9;
+constexpr uint32_t kTablesPerJoint = 3;
+
+// The pace of a limit fetch: the pause after each request, the pause between two looks for replies
+// once a pass of requests is over, and the least time from the end of one pass to the next.
+constexpr Duration kLimitRequestSpacing = Duration::from_millis(24);
+constexpr Duration kLimitReplyPoll = Duration::from_millis(25);
+constexpr Duration kLimitPassInterval = Duration::from_millis(48);
 
 // Tries four binds, TCP then UDP, each on the IPv6 and the IPv4 wildcard address. One failure,
 // whatever its cause, rules the port out.
@@ -80,6 +94,63 @@
 void trim_to(D& buffer, std::size_t keep) {
     while (buffer.size() > keep) buffer.pop_front();
 }
+
+// What one limit fetch has gathered and what it still has to ask for. A table is the content of one
+// reply: one joint (axis, from 1) and one kind (0 velocity, 1 acceleration, 2 jerk). Tables are
+// numbered joint by joint from 0, so table 4 is the acceleration of axis 2.
+class LimitCollector {
+public:
+    // `joint_count` is at most kMaxJoints. With 8 joints, 24 tables are missing at first.
+    explicit LimitCollector(uint32_t joint_count)
+        : table_count_(joint_count * kTablesPerJoint), joint_count_(joint_count), missing_(table_count_) {}
+
+    bool complete() const { return missing_ == 0; }
+    // Holds every joint in full only once complete() is true.
+    const JointMovementLimits& limits() const { return limits_; }
+
+    // Takes over the reply's table. A reply for a table that was not asked for, or that is already
+    // here, is ignored.
+    void accept(const ThresholdTableReply& reply) {
+        // The range tests must stand before the table number is formed: they keep it within the
+        // bounds of `received_`.
+        if (reply.kind >= kTablesPerJoint || reply.axis < 1 || reply.axis > joint_count_) return;
+        const uint32_t table = (reply.axis - 1) * kTablesPerJoint + reply.kind;
+        // Skipping a repeated reply keeps `missing_` from being counted down twice for one table.
+        if (received_[table]) return;
+        // The first non-zero vmax is kept; later replies do not change it.
+        if (limits_.vmax == 0) limits_.vmax = reply.vmax;
+        auto& joint = limits_.joints[reply.axis - 1];
+        // Whichever of the three replies comes first creates the joint.
+        if (!joint) joint.emplace();
+        AxisMotionConstraint& c = reply.kind == 0 ? joint->velocity : reply.kind == 1 ? joint->acceleration : joint->jerk;
+        c.no_payload = reply.no_payload;
+        c.max_payload = reply.max_payload;
+        received_[table] = true;
+        --missing_;
+    }
+
+    // The next table of this pass that is still missing, or nullopt once the pass is over. A table
+    // that arrives during the pass is passed over if its turn has not come yet.
+    std::optional<control::ThresholdTableRequest> next_request() {
+        while (cursor_ < table_count_) {
+            const uint32_t table = cursor_++;
+            if (!received_[table])
+                return control::ThresholdTableRequest{table / kTablesPerJoint + 1, table % kTablesPerJoint};
+        }
+        return std::nullopt;
+    }
+
+    // Starts again at the first table. A new collector is already at the start of its first pass.
+    void begin_pass() { cursor_ = 0; }
+
+private:
+    uint32_t table_count_;
+    uint32_t joint_count_;
+    uint32_t missing_;
+    uint32_t cursor_ = 0;
+    std::array<bool, kMaxJoints * kTablesPerJoint> received_{};
+    JointMovementLimits limits_;
+};
 
 }  // namespace
 
@@ -274,66 +345,46 @@
     // Comes after the connection checks, so even a cached answer needs a running, started
     // connection.
     if (limits_cache_) return *limits_cache_;
-    constexpr std::size_t kJoints = 9;
-    if (extra_axis > kJoints - 6)
-        return Err{StreamMotionError(stmo_error::JointDataTooSmall{joints::JointDataSizeError{kJoints}})};
-
-    // Each joint needs three replies: velocity, acceleration and jerk. With extra_axis 2, n is 8
-    // and 24 replies are missing at first.
-    const uint32_t n = 6u + extra_axis;
-    std::array<std::array<bool, 3>, kJoints> received{};
-    std::size_t missing = n * 3;
-    JointMovementLimits result;
+    if (extra_axis > kMaxJoints - kArmJoints)
+        return Err{StreamMotionError(stmo_error::JointDataTooSmall{joints::JointDataSizeError{kMaxJoints}})};
+
+    LimitCollector tables(kArmJoints + extra_axis);
     const platform::MonoTime begun = platform::mono_now();
-    const Duration pass_interval = Duration::from_millis(48);
-    // Set 50 ms back, beyond the 48 ms interval, so that the first pass of requests goes out at
-    // once.
-    platform::MonoTime last_pass = begun - std::chrono::milliseconds(50);
+    // When the pause after the latest request ended. Once a pass is over, this is the end of the
+    // pass, from which the interval to the next one counts.
+    platform::MonoTime last_request = begun;
+    // Each turn sleeps once, after a request or between two passes, and then takes in the replies.
     while (true) {
-        if (missing == 0) {
+        if (tables.complete()) {
             // The thread may have ended during the last sleep; the limits are then neither cached
             // nor returned.
             if (!is_connected()) return not_connected();
-            limits_cache_ = result;
-            return result;
+            limits_cache_ = tables.limits();
+            return tables.limits();
         }
         if (!is_connected()) return not_connected();
         // A controller that never answers would otherwise hold the call, and the driver, for ever.
         if (platform::elapsed_since(begun) >= kFetchLimitsDeadline) return Err{StreamMotionError(stmo_error::Timeout{})};
-        if (platform::elapsed_since(last_pass) >= pass_interval) {
-            // Asks again only for tables still missing, spaced 24 ms apart: a first pass for 6
-            // joints sends 18 requests over at least 432 ms. The interval to the next pass counts
-            // from the end of this one.
-            for (uint32_t axis = 1; axis <= n; ++axis)
-                for (uint32_t kind = 0; kind < 3; ++kind) {
-                    if (received[axis - 1][kind]) continue;
-                    send_control(control::ThresholdTableRequest{axis, kind});
-                    sleep(Duration::from_millis(24));
-                }
-            last_pass = platform::mono_now();
+        if (const auto request = tables.next_request()) {
+            // One request a turn, for a table still missing: a first pass of 18 requests, for 6
+            // joints, lasts at least 432 ms, and the tests above run between any two of them.
+            send_control(*request);
+            sleep(kLimitRequestSpacing);
+            last_request = platform::mono_now();
+        } else {
+            // The pass is over. Replies to its last requests get the interval to arrive before the
+            // tables still missing are asked for again.
+            sleep(kLimitReplyPoll);
+            if (platform::elapsed_since(last_request) >= kLimitPassInterval) tables.begin_pass();
         }
         drain_events();
         for (const ThresholdTableReply& reply : threshold_buffer_) {
             CORVANE_DEBUG("corvane::stmo::driver", fmt::format("Received movement limit: axis {}, type {}, vmax {}",
                                                                reply.axis, reply.kind, reply.vmax));
-            // The range tests must stand before the lookup in `received`, which they keep within
-            // bounds. Skipping a repeated reply keeps `missing` from being counted down twice for
-            // one table.
-            if (reply.kind > 2 || reply.axis < 1 || reply.axis > n || received[reply.axis - 1][reply.kind]) continue;
-            // The first non-zero vmax is kept; later replies do not change it.
-            if (result.vmax == 0) result.vmax = reply.vmax;
-            auto& joint = result.joints[reply.axis - 1];
-            // Whichever of the three replies comes first creates the joint. The result is not
-            // returned until the other two have filled their parts.
-            if (!joint) joint.emplace();
-            AxisMotionConstraint& c = reply.kind == 0 ? joint->velocity : reply.kind == 1 ? joint->acceleration : joint->jerk;
-            c.no_payload = reply.no_payload;
-            c.max_payload = reply.max_payload;
-            received[reply.axis - 1][reply.kind] = true;
-            --missing;
+            tables.accept(reply);
         }
         threshold_buffer_.clear();
-        sleep(Duration::from_millis(25));
+        // No sleep here: a complete set of tables is returned at once by the test at the top.
     }
 }
 
